The gallery test shows the segmented control in its pictures but never operates it, although the control is bound to the gallery's mode. A segment that ignores real mouse clicks on the desktop would go unnoticed there. Please have the desktop run click segments with the real pointer. It should check which segment ends up selected, that clicking the selected segment again still writes its value, and that a mode changed from elsewhere shows after a refresh without being written back. The slider steps that follow must start from the same state as today.

The gallery binds its segmented control to `mode`, which starts as "smart", and the setter in that binding only assigns the new value. The comment at the top lists what xdotool drives: the slider, an anchor, the Home key and the window's drag area. The segmented control is named among the things the gallery shows, but not among the things it drives. So the run takes its light and dark pictures and goes straight on to dragging the thumb from 80 to 40, and `mode` stays at "smart".

That is a real gap for a test whose purpose is a real desktop. `KVSegmented` is described as the one segmented control of the program, and its segments are `QAbstractButton` children with their own `hitButton`. Whether a pointer event from the X server reaches the right child and ends as a write to the binding is what this run can show and a picture cannot.

The header makes three promises I want to pin down. A click writes the segment's value, it does so even when that segment is already selected, and `refresh()` reads the bound value again after it changed elsewhere. The first is easy to observe through `mode`. The second is not: if `mode` is "quality" and the setter assigns "quality" again, the variable looks the same as if the click had been lost.

So the gallery has to remember the writes and not just the latest value. I let the setter assign `mode` as before and also append the value to a `QStringList` called `modeWrites`. With the present setter, two clicks on the second segment leave `mode` at "quality" and nothing else to look at. With the list, the first click gives one entry, "quality", and the second gives two. A plain counter would also tell the clicks apart, but the list shows which value each click wrote and makes a failure easier to read.

For the selected state I want more than `selectedIndex()`, because that function only compares the bound value with the options. It would return 1 as soon as `mode` is "quality", even if the buttons still marked the old segment. A small helper, `onlySelected`, therefore checks `selected()` on every segment and then `selectedIndex()` as well. For index 1 it demands false, true, false from the three buttons, so a control that marks two segments at once fails.

Clicking needs a pointer move to the middle of a widget and a button press, and `pointerTo` and `globalAt` already do the first part. I combine them with the xdotool click in `clickOn`. For the repeated click on the selected segment I send only the click, since the pointer is already there. If the two clicks come close enough together for Qt to report a double click, the result should be the same: `KVSegmentButton` declares no double-click handler, and `QWidget` passes a double click on to the press handler by default.

The order of the steps matters. I put the segment clicks after the scheme is back to light and before the thumb is dragged, when the window is already shown and active. Clicking a button may take the keyboard focus, and later steps probably expect the slider to have it, since they type keys for it. I therefore give the focus back to `gallery.slider` and assert that it has it. I also check that `quality` is still 80, because the drag that follows presses at the point for 80.

The third promise also serves as the clean-up. After the last click `mode` is "custom", so I set it to "smart" directly and call `refresh()`. The first segment must then be the only one selected, and `modeWrites` must still hold "quality", "quality", "custom" and nothing more. If `refresh()` wrote the value back through the binding, a fourth entry would appear. Clicking the first segment would also restore the mode, but it would leave `refresh()` untested, and the later pictures get the mode they have today either way.

For the timing I rely on `waitUntil`, as the surrounding steps do, because xdotool runs as a separate process and its events arrive through the event loop. Waiting for the selection is enough for the first and third clicks, since the selection can only match once the value has been written. The repeated click changes no selection, so there I wait for the second entry in `modeWrites` and only then check that the second segment is still the only one selected.

Two more pictures, one with the second segment selected and one with the third, go through the existing `screenshot` helper, whose wait gives the moving fill time to settle. The third segment is the one with a symbol and the first is the one with a chip, so the pictures also show the fill on segments with different content. The comment at the top has to mention the segments now, since it lists what is driven.

@@ -1,7 +1,8 @@
 // The second part of the UI kit on a real desktop (scripts/x11-session): a gallery of the segmented
 // control, the quality slider, the indeterminate bar, the logo, a transparent scroller and a drag
-// area, shown in light and dark, and driven with xdotool: the slider dragged, an anchor clicked,
-// Home typed in its window and in another one, and the window dragged by its drag area.
+// area, shown in light and dark, and driven with xdotool: segments clicked, the slider dragged, an
+// anchor clicked, Home typed in its window and in another one, and the window dragged by its drag
+// area.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -90,7 +91,11 @@
 
     segmented =
         new KVSegmented<QString>({.options = {{"smart", "智能"}, {"quality", "高保真"}, {"custom", "自定义"}},
-                                  .selection = {[this] { return mode; }, [this](const QString& v) { mode = v; }},
+                                  .selection = {[this] { return mode; },
+                                                [this](const QString& v) {
+                                                  mode = v;
+                                                  modeWrites << v;
+                                                }},
                                   .chipFor = [](const QString& v) -> std::optional<QString> {
                                     if (v == "smart") return QStringLiteral("AUTO");
                                     return std::nullopt;
@@ -134,6 +139,7 @@
   }
 
   QString mode = "smart";
+  QStringList modeWrites;  // what the segmented control wrote, in order
   int quality = 80;
   WindowDragArea* dragArea;
   KVSegmented<QString>* segmented;
@@ -170,6 +176,18 @@
 
 bool pointerTo(QPoint global) {
   return xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
+}
+
+// Moves the pointer to the middle of `w` and clicks there.
+bool clickOn(QWidget* w) {
+  return pointerTo(globalAt(w, w->rect().center())) && xdotool({"click", "1"});
+}
+
+// True when segment `index` has the bound value and is the only one marked as selected.
+bool onlySelected(const KVSegmentedBase* control, int index) {
+  for (int i = 0; i < control->count(); ++i)
+    if (control->segment(i)->selected() != (i == index)) return false;
+  return control->selectedIndex() == index;
 }
 
 // A point on the slider's band at the centre of value v.
@@ -201,6 +219,34 @@
   ThemeWatcher::shared().pinScheme(ColorScheme::dark);
   screenshot(&gallery, QStringLiteral("gallery-dark"));
   ThemeWatcher::shared().pinScheme(ColorScheme::light);
+
+  // Click segments: each click writes its segment's value once, also on the selected segment.
+  KVSegmented<QString>* segmented = gallery.segmented;
+  ASSERT_EQ(segmented->count(), 3);
+  ASSERT_TRUE(onlySelected(segmented, 0));
+  ASSERT_TRUE(clickOn(segmented->segment(1)));
+  ASSERT_TRUE(waitUntil([&] { return onlySelected(segmented, 1); }));
+  EXPECT_EQ(gallery.modeWrites, QStringList{"quality"});
+  // The pointer still rests on that segment.
+  ASSERT_TRUE(xdotool({"click", "1"}));
+  ASSERT_TRUE(waitUntil([&] { return gallery.modeWrites.size() == 2; }));
+  EXPECT_TRUE(onlySelected(segmented, 1));
+  screenshot(&gallery, QStringLiteral("segment-quality"));
+  ASSERT_TRUE(clickOn(segmented->segment(2)));
+  ASSERT_TRUE(waitUntil([&] { return onlySelected(segmented, 2); }));
+  const QStringList written({"quality", "quality", "custom"});
+  EXPECT_EQ(gallery.modeWrites, written);
+  screenshot(&gallery, QStringLiteral("segment-custom"));
+
+  // A mode set elsewhere shows after a refresh, and the control does not write it back.
+  gallery.mode = "smart";
+  segmented->refresh();
+  ASSERT_TRUE(waitUntil([&] { return onlySelected(segmented, 0); }));
+  EXPECT_EQ(gallery.modeWrites, written);
+  EXPECT_EQ(gallery.quality, 80);
+  // The clicks may have taken the keyboard focus from the slider.
+  gallery.slider->setFocus();
+  ASSERT_TRUE(gallery.slider->hasFocus());
 
   // Drag the thumb from 80 to 40.
   KVQualitySlider* slider = gallery.slider;
